When the player is paused on a heavy camera, a picture taken from the original file stays on screen even after the preview copies for that moment are finished. The paused picture should refresh by itself once those copies are ready, so users can judge the frame without seeking or playing.

The proxy maker's options currently set only `log`, so a finished chunk tells this class nothing. `changed()` passes the playhead to the maker but doesn't record whether the chunks under that time exist. During playback this matters little, since the reader keeps moving on. While paused, nothing here asks for the picture again. The playback headers say that a 4K tile only glances at the original's key frames until its copy is made, so the paused picture can stay approximate.

`ProxyMaker::Options` already offers a `wakeup` that runs on a worker after each chunk, `readyAround` answers for a given time, and `refreshStill` decodes every angle's frame again. I combine these three. Reusing the player's own wakeup would only lead to `update()`, which pulls frames already decoded and probably finds none. Calling `refreshStill` after every chunk would decode all angles again for chunks far from the playhead. So I store the paused time whose chunks were missing in `Wake` and refresh once for that time.

Take a pause at 12.0 s with a chunk missing there. Today `changed()` sets the playhead to 12.0 and the chunk's completion triggers nothing. With the change, `lackingAt` becomes 12.0. A chunk finished elsewhere posts a task that returns, because `readyAround(12.0)` is still false. The chunk that makes it true resets `lackingAt` to -1 and refreshes the still. Later chunks see 12.0 against -1 and return. If the user has moved to 30.0 s, where the chunks exist, the times differ and no refresh happens.

The worker only posts; all checks run on the main thread. The task captures `this`, but first checks `Wake` and its `player`, which the destructor clears, so a late post returns before touching `maker_`. I still have to check that the track reader looks for a new chunk when `refreshStill` asks again. A test should pin down one refresh per paused time, none while playing, and a harmless post after destruction.

@@ -25,6 +25,8 @@
     std::atomic<bool> pending{false};
     // Set after the player is made and cleared in the destructor, so a late post finds null.
     MulticamPlayer* player = nullptr;  // main thread only
+    // The paused time last shown while preview chunks under it were missing; -1: none.
+    double lackingAt = -1;  // main thread only
 };
 
 MulticamAppPlayer::MulticamAppPlayer(const std::vector<MediaSource>& sources, const SyncResult& result,
@@ -63,6 +65,19 @@
     if (!files.empty()) {
         ProxyMaker::Options proxyOptions;
         proxyOptions.log = [](const std::string& line) { Log::write(line); };
+        // The chunk just made may be the one a paused picture lacked: that picture is then decoded
+        // once more, from the copy.
+        proxyOptions.wakeup = [this, weak, &main] {
+            main.post([this, weak] {
+                auto w = weak.lock();
+                // The destructor clears `player`, so `this` is alive past this check.
+                if (!w || !w->player || w->player->isPlaying()) return;
+                const double t = w->player->currentTime();
+                if (t != w->lackingAt || !maker_->readyAround(t)) return;
+                w->lackingAt = -1;
+                w->player->refreshStill();
+            });
+        };
         maker_ = std::make_unique<ProxyMaker>(*proxies_, proxyEncoder(), std::move(proxyOptions));
         // The maker starts from the player's time, not playing.
         maker_->setPlayhead(player_->currentTime(), false);
@@ -135,6 +150,8 @@
     if (maker_) {
         maker_->setPlayhead(t, player_->isPlaying());
         measureLoad();
+        // Remembered for the maker's wakeup, which refreshes the still once its chunks are there.
+        if (!player_->isPlaying() && !maker_->readyAround(t)) wake_->lackingAt = t;
     }
     // The observer hears only a time that differs from the last one reported.
     if (t == reported_) return;
